The frame tests leave much of what the user meets on the window frame unpinned. The task table is never put into the frame, so nothing checks that it covers the corner picture, stays under the +/- buttons, or disappears on the folded bar. The top and bottom edges, the bottom-left corner, the resize cursor, the red bar's click, menu request and hint, and the hints and places of the buttons other than exit are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The frame replaces everything a system frame would do, so a mistake in it hits the user directly: a window that cannot be resized from one side, a button hidden behind the table, a bar that does not fold. The present checks go deep on a few of these behaviours and pass over others that `FrameView` and `RedBar` promise in their headers. I want to close the gaps that can be observed from outside through public members, signals and pixels.

The largest gap is the table. `setTable` promises that the table lies above every picture and below the buttons, and `showAsBar` and `showUnfolding` both promise something about it too. A fixture without a table cannot notice if any of that breaks. I add a plain `QWidget` as a child of the frame, fill it with dark green, which none of the test pictures use, and hand it to `setTable`.

For the pixel I need a point that lies inside the table and under a picture. The present stacking checks find blue at (290, 10) and at (355, 60), and the corner picture is a solid rectangle, so (300, 60) is blue as well. The frame is 30 pixels thick, so that point also belongs to the inside. Before the table is set the pixel must be blue, and after `layOut` it must be dark green. The first of these two checks matters, because without it the second would not prove that the table covers a picture.

The order against the buttons is harder to read from pixels, because button pictures may have holes through which the table rightly shows. I ask `childAt` for the widget at the centre of each +/- button instead. It returns the topmost child, so a table lying over a button at that point would be returned in the button's place.

Folding needs care about how much I assume. The header says that the table is hidden on the bar, and that after unfolding it has no width until the next layout. On the bar I only require that the pixel is no longer the table's colour, which holds whichever way the table is hidden. After `showUnfolding` I require a width of 0, since that is stated outright, and after another `layOut` the dark green must be back.

Laying the frame out again requires the same `FrameLayout` that `SetUp` uses. At present `SetUp` passes the result of `computeFrameLayout(370, 211, false)` straight to `layOut` and forgets it. Holding it as a fixture member lets the table test reuse it, and it also gives the expected positions for the seven buttons without copying more coordinates into the tests.

Resizing today is exercised from the bottom-right square, from the left edge through the red bar, and from the right edge. The red bar part writes out press, move and release by hand, because `drag` always works on `frame`. I let `drag` take the widget as well and keep the two-argument form for the frame, so the existing calls read as before and the red bar case becomes a single call with the same points: a press at (2, 60) and a movement of -20 pixels.

The new resize cases share a small table. Each one starts from the geometry (200, 150, 370, 211). Pressing at (150, 1) and moving up by 20 must give (200, 130, 370, 231), so the top moves and the bottom stays. Pressing at (15, 195) and moving by (-20, 20) must give (180, 150, 390, 231), because that point lies in the bottom-left square but outside its outer 4 pixels.

One case deserves its own place: (368, 195) lies in the bottom-right square and also in the outer 4 pixels of the right edge. `HitTest.h` says that these outer pixels resize along one axis only. A drag by (20, 20) must therefore widen the window to 390 and leave its height at 211. If the order of the hit tests were swapped, the height would become 231 and this case would fail.

Dragging the top edge raises a question about the release. The release point is given in widget coordinates, and by then the window has already moved up, so the global position is 20 pixels further up than during the move. The present left-edge check has the same property and still expects the left side at 180, so the release evidently does not move the window again. The new cases rest on that same behaviour.

The cursor is the only sign the user gets that an edge can be pulled. I compare the shape at the right edge, the bottom edge and the bottom-right square with `cursorOf` for the matching `FrameHit`, so the test does not repeat the choice of shapes. I do not fix the shape for the middle of the strip. I only require that it differs from the right edge's shape, and that the edge shows this same shape once `setResizable(false)` is called. This needs `HitTest.h`, which I include directly because the test now uses its names.

The red bar is both the fold toggle and a place to open the menu. A left press must not count as a click until the button is let go, and a right press must send `contextMenuRequested` with the right button in its flags and the global position of the press. I press at (15, 60), well away from the 4 pixels that resize, so the two roles do not mix. The header also says that the hint is the bar's accessible name, so after `setRedBarHint` I check `toolTip` and `accessibleName` together. The frame's own menu signal carries a position too, and its test now compares it with the press point instead of only counting.

For the small buttons, the present test reads the tooltip of the exit icon only, although eight hints go into the constructor through `FrameHints`, seven of them for these buttons. Two swapped hints, for example those of `addRow` and `deleteRow`, would pass today. A table of button, hint and place catches that as well as two swapped positions. I keep the existing exit check where it is.

In the same test the release outside the button is followed only by a count of clicks. A button that stayed drawn as pressed would go unnoticed. I require that its look is no longer `Pressed` after that release, and that it returns to `Normal` after a `Leave` event. I do not demand a particular look between the two, because whether it still counts as hovered there is a detail the header does not settle.

@@ -1,7 +1,9 @@
 // The frame around the table, as the user meets it: its pictures in their stacking order, the
-// window dragged by the frame and snapped to the work area, resized at the edges, and the
-// small buttons' pictures.
+// window dragged by the frame and snapped to the work area, resized at the edges where the
+// cursor tells so, the table between the pictures and the buttons, the red bar's clicks, and
+// the small buttons' hints, places and pictures.
 #include "frame/geometry/FrameLayout.h"
+#include "frame/geometry/HitTest.h"
 #include "frame/widgets/FrameView.h"
 #include "frame/widgets/PictureButton.h"
 #include "frame/widgets/RedBar.h"
@@ -57,7 +59,7 @@
         frame = new FrameView(testPictures(), hints, window.get());
         window->setGeometry(200, 150, 370, 211);
         frame->setGeometry(window->rect());
-        frame->layOut(computeFrameLayout(370, 211, false));
+        frame->layOut(layout);
         frame->setResizable(true);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -69,15 +71,17 @@
 
     QRgb pixel(int x, int y) const { return frame->grab().toImage().pixel(x, y); }
 
-    // Presses at a point of the frame, moves the pointer by `by` and lets go.
-    void drag(QPoint from, QPoint by) {
-        QTest::mousePress(frame, Qt::LeftButton, {}, from);
-        QTest::mouseMove(frame, from + by);
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, from + by);
-    }
+    // Presses at a point of `on` (the frame if not given), moves the pointer by `by` and lets go.
+    void drag(QWidget* on, QPoint from, QPoint by) {
+        QTest::mousePress(on, Qt::LeftButton, {}, from);
+        QTest::mouseMove(on, from + by);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
+    }
+    void drag(QPoint from, QPoint by) { drag(frame, from, by); }
 
     std::unique_ptr<QWidget> window;
     FrameView* frame = nullptr;
+    const FrameLayout layout = computeFrameLayout(370, 211, false);
 };
 
 }  // namespace
@@ -92,6 +96,7 @@
     EXPECT_EQ(pixel(355, 150), QColor(Qt::yellow).rgb());  // the bottom corner over it
     EXPECT_EQ(pixel(100, 200), QColor(Qt::cyan).rgb());    // bottom strip
     EXPECT_EQ(frame->redBar()->geometry(), QRect(0, 30, 30, 151));
+    EXPECT_EQ(pixel(15, 105), QColor(Qt::darkRed).rgb());  // the red bar's own picture
     EXPECT_EQ(frame->exitIcon()->pos(), QPoint(347, 7));
 
     frame->showAsBar();
@@ -100,6 +105,30 @@
     frame->showUnfolding();
     EXPECT_EQ(frame->exitIcon()->pos(), QPoint(347, 7));
     EXPECT_EQ(pixel(50, 10), QColor(Qt::magenta).rgb());
+}
+
+TEST_F(FrameViewTest, tableLiesOverThePicturesAndUnderTheButtons_andLeavesTheBar) {
+    const QRgb tableColor = QColor(Qt::darkGreen).rgb();
+    EXPECT_EQ(pixel(300, 60), QColor(Qt::blue).rgb());  // the corner picture reaches inside
+    auto* table = new QWidget(frame);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::darkGreen);
+    table->setPalette(palette);
+    table->setAutoFillBackground(true);
+    frame->setTable(table);
+    table->show();
+    frame->layOut(layout);
+    EXPECT_EQ(pixel(300, 60), tableColor);
+    for (PictureButton* button : {frame->addRowButton(), frame->deleteRowButton(),
+                                  frame->addColumnButton(), frame->deleteColumnButton()})
+        EXPECT_EQ(frame->childAt(button->geometry().center()), button);
+
+    frame->showAsBar();
+    EXPECT_NE(pixel(300, 60), tableColor);
+    frame->showUnfolding();
+    EXPECT_EQ(table->width(), 0);  // until the frame is laid out again
+    frame->layOut(layout);
+    EXPECT_EQ(pixel(300, 60), tableColor);
 }
 
 TEST_F(FrameViewTest, dragByTheFrame_snapsAtNineButNotTenPixelsFromTheWorkArea) {
@@ -124,9 +153,7 @@
     EXPECT_EQ(window->geometry(), QRect(200, 150, 400, 231));
 
     // The left 4 pixels of the red bar are the window's left edge.
-    QTest::mousePress(frame->redBar(), Qt::LeftButton, {}, {2, 60});
-    QTest::mouseMove(frame->redBar(), {-18, 60});
-    QTest::mouseRelease(frame->redBar(), Qt::LeftButton, {}, {-18, 60});
+    drag(frame->redBar(), {2, 60}, {-20, 0});
     EXPECT_EQ(window->geometry(), QRect(180, 150, 420, 231));
 
     // The right edge dragged to 15 pixels: 15 while dragging, 30 once let go.
@@ -145,11 +172,45 @@
     EXPECT_EQ(window->pos(), before + QPoint(20, 0));
 }
 
+TEST_F(FrameViewTest, topBottomAndCornerSquaresResizeTheirOwnSides) {
+    struct Case {
+        QPoint from, by;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {{150, 1}, {0, -20}, {200, 130, 370, 231}},    // the top edge
+        {{200, 209}, {0, 20}, {200, 150, 370, 231}},   // the bottom edge
+        {{15, 195}, {-20, 20}, {180, 150, 390, 231}},  // the bottom-left corner square
+        {{368, 195}, {20, 20}, {200, 150, 390, 211}},  // the right edge beside a square
+    };
+    for (const Case& c : cases) {
+        window->setGeometry(200, 150, 370, 211);
+        drag(c.from, c.by);
+        EXPECT_EQ(window->geometry(), c.geometry);
+    }
+}
+
+TEST_F(FrameViewTest, cursorTellsWhereTheWindowResizes) {
+    const auto cursorAt = [this](QPoint pos) {
+        QTest::mouseMove(frame, pos);
+        return frame->cursor().shape();
+    };
+    EXPECT_EQ(cursorAt({368, 100}), cursorOf(FrameHit::Right));
+    EXPECT_EQ(cursorAt({200, 209}), cursorOf(FrameHit::Bottom));
+    EXPECT_EQ(cursorAt({360, 200}), cursorOf(FrameHit::BottomRight));
+    const Qt::CursorShape ordinary = cursorAt({150, 15});
+    EXPECT_NE(ordinary, cursorOf(FrameHit::Right));
+
+    frame->setResizable(false);
+    EXPECT_EQ(cursorAt({368, 100}), ordinary);
+}
+
 TEST_F(FrameViewTest, rightButtonAloneAsksForTheMenu_bothButtonsDrag) {
     QSignalSpy menu(frame, &FrameView::contextMenuRequested);
     QTest::mousePress(frame, Qt::RightButton, {}, {150, 15});
     QTest::mouseRelease(frame, Qt::RightButton, {}, {150, 15});
     EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), frame->mapToGlobal(QPoint(150, 15)));
 
     const QPoint before = window->pos();
     QTest::mousePress(frame, Qt::RightButton, {}, {150, 15});
@@ -159,6 +220,50 @@
     QTest::mouseRelease(frame, Qt::RightButton, {}, {170, 25});
     EXPECT_EQ(window->pos(), before + QPoint(20, 10));
     EXPECT_EQ(menu.count(), 2);  // only the first press of the right button alone
+}
+
+TEST_F(FrameViewTest, redBarClicksOnRelease_asksForTheMenu_andChangesItsHint) {
+    RedBar* bar = frame->redBar();
+    QSignalSpy clicked(bar, &RedBar::clicked);
+    QSignalSpy menu(bar, &RedBar::contextMenuRequested);
+    QTest::mousePress(bar, Qt::LeftButton, {}, {15, 60});
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {15, 60});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
+
+    QTest::mousePress(bar, Qt::RightButton, {}, {15, 60});
+    QTest::mouseRelease(bar, Qt::RightButton, {}, {15, 60});
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_TRUE(menu.at(0).at(0).value<Qt::MouseButtons>().testFlag(Qt::RightButton));
+    EXPECT_EQ(menu.at(0).at(1).toPoint(), bar->mapToGlobal(QPoint(15, 60)));
+    EXPECT_EQ(clicked.count(), 1);
+
+    EXPECT_EQ(bar->toolTip(), "red");
+    frame->setRedBarHint("unfold");
+    EXPECT_EQ(bar->toolTip(), "unfold");
+    EXPECT_EQ(bar->accessibleName(), "unfold");
+}
+
+TEST_F(FrameViewTest, everyButtonHasItsHintAndItsPlace) {
+    struct Case {
+        PictureButton* button;
+        QString hint;
+        QRect place;
+    };
+    const Case cases[] = {
+        {frame->exitIcon(), "Exit", layout.exitIcon},
+        {frame->shrinkIcon(), "Make small", layout.shrinkIcon},
+        {frame->minimizeIcon(), "Minimize", layout.minimizeIcon},
+        {frame->addRowButton(), "+r", layout.plusRow},
+        {frame->deleteRowButton(), "-r", layout.minusRow},
+        {frame->addColumnButton(), "+c", layout.plusColumn},
+        {frame->deleteColumnButton(), "-c", layout.minusColumn},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button->toolTip(), c.hint);
+        EXPECT_EQ(c.button->pos(), c.place.topLeft()) << c.hint.toStdString();
+    }
 }
 
 TEST_F(FrameViewTest, buttonsShowTheirHoverAndPressedPictures_andClickOnRelease) {
@@ -177,5 +282,9 @@
     // Let go outside: no click.
     QTest::mousePress(exit, Qt::LeftButton, {}, {4, 4});
     QTest::mouseRelease(exit, Qt::LeftButton, {}, {40, 4});
-    EXPECT_EQ(clicked.count(), 1);
-}
+    EXPECT_NE(exit->look(), PictureButton::Look::Pressed);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(exit, &leave);
+    EXPECT_EQ(exit->look(), PictureButton::Look::Normal);
+    EXPECT_EQ(clicked.count(), 1);
+}
